The wording of the slot panels is hard to read and maintain. OfferText and SuccessText assemble their sentences from short fragments joined with numbers and SlotKind fields, so no sentence can be read or reworded as a whole. BonusText works differently again: it substitutes its value in place with a loop that ends only because the value happens to contain no "{p}". Rewrite how these three texts are built, so that each sentence can be read in one piece and all three are produced the same way. Every text that players see today must stay exactly the same.

The three functions that produce the slot panel texts use two different techniques. OfferText and SuccessText concatenate literals with numbers and fields of the SlotKind record. BonusText concatenates too, but first it substitutes a value into kind.bonusStats, which carries the placeholder "{p}". The file already has the idea of a text with placeholders, but it applies that idea only to the stats part of one sentence.

The cost shows most in OfferText. Its sentence is spread over literals such as "是否消耗", "个 <color=red>", "</color> ", "第", "个" and "，", with the price, the material, the verb, the slot number, the piece name and the tail between them. The color tag opens in one literal and closes in another, and of the two single spaces that matter one sits inside a literal and the other at the edge of one. Anyone who wants to check or change the wording has to join it in their head first.

BonusText has a different weakness. Its loop replaces "{p}" and then searches again from the position where the value was written, so the inserted value is itself searched. If the value contained "{p}", the search would find it at the same position and the loop would never end. This cannot happen today, because the value comes from std::to_string on a rounded number, and the comment says as much. Still, the loop is only correct for that kind of value, so it cannot be reused as it stands for material names or other texts.

I therefore want each sentence to be one constant with named placeholders, and one function, Fill, to replace them. The three constants, kOfferSentence, kSuccessSentence and kBonusSentence, sit together in an anonymous namespace, so nothing outside this file sees them. Each text function then only says which value belongs to which placeholder. The signatures stay the same, so the panels that pass these texts to ShowTipALL and SetText need no change.

The obvious smaller step would be to move the loop from BonusText into a helper and call it once per placeholder. I reject that because each later call would search the texts that earlier calls had inserted, so the result could depend on the order of the calls. Fill instead walks the sentence once from left to right and appends to a separate output string. A text that has been put in is never examined again, and the argument about termination no longer depends on what the value contains.

std::format is the other candidate, but it does not suit these texts. Its replacement fields are numbered or positional, not named, and "{p}" in bonusStats is not a valid field for it. I would have to change the stored stats texts and would lose the names that make the sentences readable. A small function using std::string_view is enough, and starts_with is available because the JSON headers of the program already use concepts, so the code is built as C++20.

Fill has to make progress in every case. If a listed placeholder stands at the front of the remaining sentence, its text is appended and the placeholder is skipped. Otherwise everything up to the next '{' is copied, and the search for that brace starts at offset 1. A brace that opens no listed placeholder is therefore copied as it stands instead of being found again at offset 0. Searching for '{' byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

Take BonusText for kHolyAttire with a percentage that rounds to 30. Today the loop replaces the first "{p}", continues from there to the second, finds no third, and the function returns "当前圣装总加成：防御+30%，生命+30%". With Fill, the stats are filled first, which gives "防御+30%，生命+30%". That result then takes the place of {stats} in kBonusSentence, while {piece} becomes "圣装". The returned string is the same.

SuccessText for kFireInfinite with k = 0 gives "恭喜你收服了第1个武魂" today. Under the new form, {verb} becomes "收服", {number} becomes k + 1, which is 1, and {piece} becomes "武魂", so the result is identical. OfferText uses the same three placeholders plus {price}, {material} and {tail}. The price still comes from SlotPrice with the zero-based k, and the displayed number is still k + 1, so I keep these two apart under separate names.

One detail needs care: the entries passed to Fill hold string views and do not own their text. The price, the slot number and the filled stats are therefore named local strings, which live until Fill has returned its own std::string. The other texts are pointers from the SlotKind record. The file now uses std::string_view, std::initializer_list and std::size_t directly in this code, so it should include their headers, and the opening comment should say where the sentences are.

The main risk is a misspelt placeholder, since Fill would copy it into the visible text without complaint. Tests that compare complete strings catch this, and the program already compares SuccessText and BonusText with full texts. For OfferText, a test should pin the whole sentence, including the spaces on both sides of the color tag. For BonusText, a stats text with a repeated "{p}" is the important case, because it shows that each occurrence is replaced.

@@ -1,16 +1,58 @@
 /*
  * Computes the prices, levels and texts of the upgrade panels from constants and arguments alone,
  * with no state kept between calls. The slot functions read a SlotKind record, so the three slot
- * panels differ in data and share the code. The infusion functions work from an index k and from
- * the worn pieces, whose levels pass through InfusionPieceLevel before they are counted.
+ * panels differ in data and share the code. Their sentences stand whole in the constants at the
+ * top, with named placeholders that Fill replaces. The infusion functions work from an index k and
+ * from the worn pieces, whose levels pass through InfusionPieceLevel before they are counted.
  */
 #include "modes/upgrade_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace modes {
+
+namespace {
+
+// The sentences of the slot panels. {number} is the slot as the player counts it, from 1.
+constexpr std::string_view kOfferSentence =
+    "是否消耗{price}个 <color=red>{material}</color> {verb}第{number}个{piece}，{tail}";
+constexpr std::string_view kSuccessSentence = "恭喜你{verb}了第{number}个{piece}";
+constexpr std::string_view kBonusSentence = "当前{piece}总加成：{stats}";
+
+// A placeholder, braces included, and the text that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// The sentence with every occurrence of the listed placeholders replaced. It is read once from
+// left to right and a text put in is not searched again, so that text may hold anything.
+std::string Fill(std::string_view sentence, std::initializer_list<Filling> fillings) {
+    std::string out;
+    while (!sentence.empty()) {
+        const auto hit =
+            std::find_if(fillings.begin(), fillings.end(),
+                         [&](const Filling& f) { return sentence.starts_with(f.mark); });
+        if (hit != fillings.end()) {
+            out += hit->text;
+            sentence.remove_prefix(hit->mark.size());
+            continue;
+        }
+        // Searching from 1 steps over a brace that opens no listed placeholder.
+        const std::size_t plain = std::min(sentence.find('{', 1), sentence.size());
+        out += sentence.substr(0, plain);
+        sentence.remove_prefix(plain);
+    }
+    return out;
+}
+
+}  // namespace
 
 const SlotKind kFireInfinite = {"FireInfinite",
                                 50,
@@ -45,23 +87,26 @@
 bool CanBuySlot(double held, int32_t price) { return held > static_cast<double>(price); }
 
 std::string OfferText(const SlotKind& kind, int32_t k) {
-    return "是否消耗" + std::to_string(SlotPrice(kind, k)) + "个 <color=red>" + kind.material +
-           "</color> " + kind.verb + "第" + std::to_string(k + 1) + "个" + kind.pieceName + "，" +
-           kind.offerTail;
+    const std::string price = std::to_string(SlotPrice(kind, k));
+    const std::string number = std::to_string(k + 1);
+    return Fill(kOfferSentence, {{"{price}", price},
+                                 {"{material}", kind.material},
+                                 {"{verb}", kind.verb},
+                                 {"{number}", number},
+                                 {"{piece}", kind.pieceName},
+                                 {"{tail}", kind.offerTail}});
 }
 
 std::string SuccessText(const SlotKind& kind, int32_t k) {
-    return std::string("恭喜你") + kind.verb + "了第" + std::to_string(k + 1) + "个" +
-           kind.pieceName;
+    const std::string number = std::to_string(k + 1);
+    return Fill(kSuccessSentence,
+                {{"{verb}", kind.verb}, {"{number}", number}, {"{piece}", kind.pieceName}});
 }
 
 std::string BonusText(const SlotKind& kind, float p) {
     const std::string value = std::to_string(static_cast<int64_t>(std::lround(p)));
-    std::string stats = kind.bonusStats;
-    // The search resumes where the value was written; the value holds no "{p}", so the loop ends.
-    for (std::size_t at = stats.find("{p}"); at != std::string::npos; at = stats.find("{p}", at))
-        stats.replace(at, 3, value);
-    return std::string("当前") + kind.pieceName + "总加成：" + stats;
+    const std::string stats = Fill(kind.bonusStats, {{"{p}", value}});
+    return Fill(kBonusSentence, {{"{piece}", kind.pieceName}, {"{stats}", stats}});
 }
 
 int32_t EnhanceCost(int32_t level) {
